The window only shows that something is unsaved, not what. With changed settings and changed drivers, Config > Save leaves the title mark exactly as it was, so the player cannot tell what is still waiting. The status line should say whether settings are unsaved and how many drivers are, stay readable while a menu item's status tip shows, and show no such text once nothing is unsaved.

The handler in `session_.onMarksMeasured` receives one bool and passes it to `setWindowModified`. That bool answers whether closing would ask, and it hides a distinction the editor already keeps. `UnsavedWork` holds a `settings` flag, a `drivers` flag and one mark per driver row in `editedRows`, and the window has separate save commands for settings and drivers. All the information is in `state_.unsaved`, and the window simply does not show it.

Take a player who changes a setting and edits two driver rows. Today the handler calls `setWindowModified(true)`. After Config > Save it calls `setWindowModified(true)` again, because the two rows are still unsaved, so the title looks the same before and after. With the new lines the status bar first reads "Unsaved: settings, 2 drivers" and then "Unsaved: 2 drivers". If one of those rows is typed back to its file's values, the text becomes "Unsaved: 1 driver", which is why the singular gets its own wording.

I put this in a second label and not into `lblStatus`. That label reports what the last command did, and mixing in a state that changes with every keystroke would overwrite the report. The new label goes in with `addPermanentWidget`, because a normal widget in a `QStatusBar` is covered while a temporary message shows, and a status tip is such a message. A player hovering over a save command is exactly the one who wants to read what is unsaved. The cost is some width: a long report beside it has less room while something is unsaved. I accept that, since the label is hidden otherwise and then takes no space.

The label can stay local to `buildStatusLine`, captured by the handler, since nothing else needs to reach it. The status bar owns it, and the object name `lblUnsaved` lets a test find it. Visibility follows the same bool as the title, so the two cannot disagree. The wording comes from `state_.unsaved`, so the session has to update those marks before it calls the handler. It probably does, as the callback is described as running each time the marks are measured or cleared, but this still has to be checked. The driver count relies on `drivers` and `editedRows` being set together, as `markDriverEdit` does; otherwise the text could say "0 drivers".

A test should find `lblUnsaved` and check that it is hidden after start-up. It should then pin the text for a changed setting alone, for one edited row, and for both parts together with two rows. It should also check that saving just the settings leaves the drivers' part, and that undoing every change hides the label again. `isHidden()` is the right query if the test never shows the window, because `isVisible()` also depends on the parents.

@@ -9,8 +9,27 @@
 #include "window_texts.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 namespace rivo {
+
+namespace {
+
+// What the unsaved mark stands for: "Unsaved: settings, 2 drivers"; empty
+// when nothing is unsaved.
+QString unsavedText(const UnsavedWork& work) {
+    QStringList parts;
+    if (work.settings) {
+        parts << "settings";
+    }
+    if (work.drivers) {
+        const int rows = static_cast<int>(work.editedRows.count());
+        parts << (rows == 1 ? QString("1 driver") : QString("%1 drivers").arg(rows));
+    }
+    return parts.isEmpty() ? QString() : "Unsaved: " + parts.join(", ");
+}
+
+} // namespace
 
 void frmMain::buildStatusLine() {
     lblStatus = new QLabel(this);
@@ -23,8 +42,19 @@
     // A widget, not a passing message: a menu item's status tip covers it
     // only while the item is highlighted.
     statusBar()->addWidget(lblStatus, 1);
+    // Beside it, which parts are unsaved: permanent, so that a status tip
+    // does not cover it, and hidden while nothing is unsaved.
+    auto* lblUnsaved = new QLabel(statusBar());
+    lblUnsaved->setObjectName("lblUnsaved");
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(lblUnsaved);
+    lblUnsaved->hide();
     // Exactly when closing would ask.
-    session_.onMarksMeasured = [this](bool unsaved) { setWindowModified(unsaved); };
+    session_.onMarksMeasured = [this, lblUnsaved](bool unsaved) {
+        setWindowModified(unsaved);
+        lblUnsaved->setText(unsavedText(state_.unsaved));
+        lblUnsaved->setVisible(unsaved);
+    };
     showRestoreState();
 }
 
